A request that waits for a path can outlast `Options::pdoRemovePeriodMs` by almost a whole `Options::noPathRetryMs`, because the last wait ignores the time left. Its last wait should stop when the period ends, with one more offer to the module then, and the `WaitingForPath` journal event should give the wait used.

`HoldForPath` checks `pdoRemovePeriodMs` when a request is found without a path, but then always arms the timer for the full `noPathRetryMs`. The period is therefore noticed at the first offer after it has passed, not when it passes. `Options` describes a request that ends once `pdoRemovePeriodMs` have passed since the module first found no path, so the overshoot is a gap between the setting and the behaviour. It is largest when the period is shorter than the retry interval or is not a multiple of it.

With a period of 2500 and a retry interval of 1000, the waits start at about 0, 1000 and 2000 ms. At 2000 the elapsed time is still below 2500, so the present lines wait another 1000 ms and refuse the hold at about 3000. Under the new lines 500 ms are left at that point, so the wait is 500 and the refusal comes at about 2500. With a period of 300 and the same interval, the first wait is 1000 ms today and becomes 300 ms.

I compute the time left once, refuse the hold when it is zero or less, and otherwise wait for the smaller of that and `noPathRetryMs`. The refusal condition is equivalent to the present comparison, and a first hold always has the whole positive period left. Refusing the hold as soon as less than one interval remains would also avoid the overshoot, but it would end requests early and lose a path that returns in the final stretch. Stopping the last wait at the end of the period keeps that final offer. A timer that fires slightly early does no harm, because the request then waits for the few milliseconds that remain.

The journal's `interval` has to follow the real wait. It is still in whole seconds, rounded down, so the 500 ms wait is noted as 0 where 1 is noted today. A test should pin down the end time for a period that is not a multiple of the interval and for one shorter than it. It should also check that a path which returns just before the period ends is still used by the last offer, and that a period of 0 still refuses the hold at once.

@@ -34,7 +34,8 @@
 //   DSM_ERROR at categorizing with STATUS_NO_SUCH_DEVICE, or with any status
 //   while every path of the disk is held as failed) waits for one when
 //   Options::pdoRemovePeriodMs is set: MPIO offers it to the module again
-//   every Options::noPathRetryMs for that long.  The module may have taken
+//   every Options::noPathRetryMs for that long, and a last time when the
+//   period ends (the last wait is cut short to meet it).  The module may have taken
 //   its paths out of service on its own, unknown to MPIO; the verification
 //   of every path (Options::verifyAllPeriodMs) is what brings those back.
 // - A throttled disk holds its new requests and its retries that come due;
@@ -575,23 +576,26 @@
 // Under the disk's road lock.  A request the module found no path for is
 // offered to it again after Options::noPathRetryMs, until
 // Options::pdoRemovePeriodMs have passed since it first found none: false
-// when it is to end now.  Each offer starts the request's retries afresh, as
-// for a request MPIO had queued.
+// when it is to end now.  The last wait stops where that period ends.  Each
+// offer starts the request's retries afresh, as for a request MPIO had queued.
 bool Mpio::Impl::HoldForPath(Request* r) {
     if (options.pdoRemovePeriodMs <= 0 || r->disk->gone)
         return false;
     const LONGLONG nowMs = static_cast<LONGLONG>(KeQueryInterruptTime() / 10000);
     if (r->noPathSinceMs < 0)
         r->noPathSinceMs = nowMs;
-    else if (nowMs - r->noPathSinceMs >= options.pdoRemovePeriodMs)
+    const LONGLONG leftMs = options.pdoRemovePeriodMs - (nowMs - r->noPathSinceMs);
+    if (leftMs <= 0)
         return false;
+    // A full interval could outlast the period: the request would end late.
+    const LONGLONG waitMs = std::min(options.noPathRetryMs, leftMs);
     r->retries = 0;
     r->state = RequestState::WaitingRetry;
     JournalEvent e{JournalKind::WaitingForPath};
-    e.interval = static_cast<ULONG>(options.noPathRetryMs / 1000);
+    e.interval = static_cast<ULONG>(waitMs / 1000);
     Note(r, e);
     LARGE_INTEGER due;
-    due.QuadPart = -options.noPathRetryMs * 10000;
+    due.QuadPart = -waitMs * 10000;
     KeSetTimer(&r->timer, due, &r->dpc);
     return true;
 }
